FindTodayNumberGap should look for a hole only among the numbers of the company it is asked about. Today a number counts as used when any company has it on a document dated today, so another company's invoice can hide a real gap and a later number is returned instead. An invoice or correction dated today that has no number hides gaps as well. Holes in a company's sequence matter, so neither should happen. The gap and duplicate checks should also take their table and column names from the shared definition per kind. Duplicate counts must stay the same.

FindTodayNumberGap takes a kind and a company, and it is meant to return the smallest number that follows one of today's numbers and is still free. The outer part of its query respects the company, because it filters on FV_PODMIOT or FVK_PODMIOT. The subquery that lists the used numbers filters only on the date. So the candidates come from one company, but they are tested against the numbers of every company that issued a document of that kind today.

That is wrong for the way these numbers work. TNumberReservation reads the highest number with a condition on the company, so each company has its own sequence, and number 6 of one company says nothing about number 6 of another. The number texts do not collide either, because a company above 1 gets its short name in the text. A number used by a different company should therefore never make a candidate look taken.

Suppose company 1 has invoices 4, 5 and 7 dated today, and company 2 has invoice 6. For company 1 the candidates are 5, 6 and 8. The present subquery returns 4, 5, 6 and 7, so 5 and 6 are rejected and the result is 8. The hole at 6 is never offered. With the company condition inside the subquery the used numbers are 4, 5 and 7, and the result is 6.

The same data asked for company 2 shows a second effect. Its only candidate is 7, and company 1 uses 7, so the present query finds no row at all, and the helper probably turns that into 0. That 0 reads as if company 2 had nothing dated today. Under the new query the used set for company 2 is just 6, and the answer is 7, the number that follows its only invoice.

There is a further weakness in the same subquery. In SQL, `not in` against a list that contains NULL is never true: it is false for a value in the list and NULL for any other. One document dated today with a NULL number therefore rejects every candidate. The reservation query states explicitly that the number is not null, so such rows are probably possible. If company 1 with 4, 5 and 7 also has an unnumbered invoice today, the present query yields no row, while the new one still gives 6.

I fix both in the subquery itself, with the company condition and an `is not null` test. A correlated `not exists` would also handle NULL, but it needs a table alias to reach the outer number column. The names come from TNumberedTable as plain text, and the company term can be a bare number for a kind without companies, which an alias prefix would break. Keeping `not in` with an explicit filter follows the form that the reservation query already uses and avoids that trap.

The outer query changes shape as well. Instead of ordering the candidates and taking one row, it selects `coalesce(min(number+1),0)`, which always returns exactly one row. A company with no numbered document today gets 0 from the SQL itself, without relying on how an empty result is read. This also makes the separate test for any document dated today unnecessary, so that first query goes away and the gap search becomes one statement. A candidate built from a NULL number is NULL, and `min` ignores it.

The invoice and correction branches are copies of each other that differ only in the table and column prefix. The comment on TNumberedTable says that every numbering query of a kind is built from its names, but these two checks spell the names out by hand. Correcting the subquery twice would keep that mismatch alive, and the next correction could easily reach only one of the branches. I would rather build one statement from numberedTable, so that invoices and corrections are treated identically.

DuplicateNumberCount has the same pair of copied branches, and it needs the same names, so it moves to the shared definition too. Its meaning does not change. It still returns 0 when no document of the kind is dated today, for whichever company, and it still counts the rows with the given text and company. It also still subtracts the document's own row unless a draft is open. That first test deliberately stays independent of the company, because narrowing it would alter results that nobody asks to alter.

One detail needs care when the branches disappear. numberedTable throws EDatabaseError for an unknown letter, whereas both checks currently return 0 for anything other than F and K. DokumentSzkic passes its kind's letter straight to DuplicateNumberCount, so payment demands probably arrive there as well. I therefore put a small predicate, checkedToday, in front of the table lookup in both functions. Payments, notes and unrecognised letters keep getting 0, and no exception appears where there was none.

The company term also deserves a single definition. The reservation chooses between the company column and the company's own number, because notes have no company column. I move that choice into a member of TNumberedTable called PodmiotText and use it in the reservation, the gap search and the duplicate count. The SQL of the reservation comes out exactly as before. For F and K the member always gives the real column, but the queries would still be well formed for a kind without companies.

The placeholders need attention because this database layer binds strictly by order of occurrence and ignores the names. The gap statement mentions the company twice, so it has to receive the company twice, and I name the placeholders p1 and p2 to make that plain. Passing it once would leave the subquery's placeholder without a value. The column and table names are substituted as text, as in the reservation, and they come only from the fixed definitions.

For callers, the visible difference is the value of the gap. The invoice and correction editors ask with a specific company, so they can now be given a lower number that really is missing from that company's sequence. I keep the search limited to today's documents. A candidate that the same company used on another day of the period can still be returned, as it can now, and the reused-text check is a separate function. The comments should say that the search stays within one company.

Tests should pin the mixed case for both F and K: 4, 5 and 7 for one company and 6 for another must give 6 and 7 respectively. An added unnumbered document dated today must not change either answer. A company without documents today must get 0 even when another company has some, and kinds such as P must still get 0 from both checks. For duplicates, a text shared by two documents of one company should count 1 without a draft open and 2 with one.

@@ -5,7 +5,8 @@
  * printed number text is built from the invoice masks in the settings, the company's short name
  * and a month or year suffix. Checks for reused texts, duplicates and today's gaps read through
  * the shared tables session, and monthly versus yearly numbering comes from NumeracjaMiesieczna,
- * which defaults to monthly.
+ * which defaults to monthly. Today's gaps are looked for within one company, as invoices and
+ * corrections are numbered per company.
  */
 #include "billing/Numeracja.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The column names that every numbering query of a kind is built from; the text and key columns
-// serve the reuse check.
+// serve the reuse check, and the text column serves the count of duplicates too.
 struct TNumberedTable
 {
     const char* table;
@@ -29,6 +30,13 @@
     const TDbColumn* podmiot; // nullptr: one sequence for the whole database
     TDbColumn text;           // FV_NUMERTXT
     TDbColumn key;            // FV_INDEX
+
+    // The left side of a company condition: the company's column or, for a kind without
+    // companies, the wanted company itself, which makes the condition true for every row.
+    QString PodmiotText(int podmiotId) const
+    {
+        return podmiot ? podmiot->Text() : QString::number(podmiotId);
+    }
 };
 
 // The tables are built once, on the first call; any letter other than F, K, P, O or N throws
@@ -62,6 +70,13 @@
     }
 }
 
+// Only invoices and corrections have the gap and duplicate checks. Those checks ask here before
+// numberedTable, so that any other letter gives 0 there instead of an error.
+bool checkedToday(char kind)
+{
+    return kind == 'F' || kind == 'K';
+}
+
 } // namespace
 
 QString NamedLockPrefix(TDedicatedSession* s)
@@ -99,8 +114,7 @@
         const QString sql =
             QStringLiteral("select coalesce(max(%1),0) from %2 where %3 >= :p1 and %3 < :p2 and %1 is "
                            "not null and %4=:p3")
-                .arg(t.number.Text(), QString::fromLatin1(t.table), t.date.Text(),
-                     t.podmiot ? t.podmiot->Text() : QString::number(podmiotId));
+                .arg(t.number.Text(), QString::fromLatin1(t.table), t.date.Text(), t.PodmiotText(podmiotId));
         // A period with no numbered rows gives coalesce 0, so its first number is 1.
         m_number = UncommittedQueryInteger(
                        m_session, sql, {first.toString(Qt::ISODate), next.toString(Qt::ISODate), podmiotId}) +
@@ -220,34 +234,24 @@
     return FindTodayNumberGap(kind, CurrentPodmiotId);
 }
 
-// This returns the smallest number that follows one of today's numbers and is not itself used
-// today. Example: if today's numbers are 4, 5 and 7, the candidates are 5, 6 and 8; 5 is taken, so
-// the result is 6. It returns 0 when no document of the kind is dated today, and for kinds other
-// than F and K.
+// This returns the smallest number that follows one of the company's numbers of today and is not
+// itself one of them. Example: if the company's numbers today are 4, 5 and 7, the candidates are
+// 5, 6 and 8; 5 is taken, so the result is 6, also when another company has a 6 today. It returns
+// 0 when the company has no numbered document of the kind dated today, and for kinds other than F
+// and K.
 int FindTodayNumberGap(char kind, int podmiotId)
 {
-    TDedicatedSession* s = SharedTablesSession();
-    if (kind == 'F') {
-        if (s->IsQueryEmpty(QStringLiteral("select (1) from Fv where FV_DATAWYSTAWIENIA=CURDATE()")))
-            return 0;
-        return s->GetQueryValueAsInteger(
-            QStringLiteral(
-                "select (FV_NUMER+1) as Numer from Fv where (FV_NUMER+1) not in (select FV_NUMER from Fv "
-                "where FV_DATAWYSTAWIENIA=CURDATE()) and FV_DATAWYSTAWIENIA=CURDATE() and FV_PODMIOT=:p1 "
-                "order by Numer limit 1"),
-            {podmiotId});
-    }
-    if (kind == 'K') {
-        if (s->IsQueryEmpty(QStringLiteral("select (1) from Fvk where FVK_DATAWYSTAWIENIA=CURDATE()")))
-            return 0;
-        return s->GetQueryValueAsInteger(
-            QStringLiteral(
-                "select (FVK_NUMER+1) as Numer from Fvk where (FVK_NUMER+1) not in (select FVK_NUMER from "
-                "Fvk where FVK_DATAWYSTAWIENIA=CURDATE()) and FVK_DATAWYSTAWIENIA=CURDATE() and "
-                "FVK_PODMIOT=:p1 order by Numer limit 1"),
-            {podmiotId});
-    }
-    return 0;
+    if (!checkedToday(kind)) return 0;
+    const TNumberedTable& t = numberedTable(kind);
+    // A single NULL in the list would make "not in" refuse every candidate, so documents without
+    // a number are left out of it.
+    const QString sql =
+        QStringLiteral("select coalesce(min(%1+1),0) from %2 where %3=CURDATE() and %4=:p1 and "
+                       "(%1+1) not in (select %1 from %2 where %3=CURDATE() and %4=:p2 and %1 is "
+                       "not null)")
+            .arg(t.number.Text(), QString::fromLatin1(t.table), t.date.Text(), t.PodmiotText(podmiotId));
+    // Arguments are bound by occurrence, so the company is passed once for each condition.
+    return SharedTablesSession()->GetQueryValueAsInteger(sql, {podmiotId, podmiotId});
 }
 
 int DuplicateNumberCount(char kind, const QString& numberText)
@@ -259,25 +263,18 @@
 // kinds other than F and K, and on a day when none of the kind has been issued yet.
 int DuplicateNumberCount(char kind, const QString& numberText, int podmiotId)
 {
+    if (!checkedToday(kind)) return 0;
+    const TNumberedTable& t = numberedTable(kind);
+    const QString table = QString::fromLatin1(t.table);
     TDedicatedSession* s = SharedTablesSession();
     // Asked of a new document: in the table it counts itself, in its editor's
     // draft it is no row of the shared table yet.
     const int own = DocumentDraftOpen() ? 0 : 1;
-    if (kind == 'F') {
-        if (s->IsQueryEmpty(QStringLiteral("select (1) from Fv where FV_DATAWYSTAWIENIA=CURDATE()")))
-            return 0;
-        return s->GetQueryValueAsInteger(
-                   QStringLiteral("select count(1) from Fv where FV_NUMERTXT=:p1 and FV_PODMIOT=:p2 "),
-                   {numberText, podmiotId}) -
-               own;
-    }
-    if (kind == 'K') {
-        if (s->IsQueryEmpty(QStringLiteral("select (1) from Fvk where FVK_DATAWYSTAWIENIA=CURDATE()")))
-            return 0;
-        return s->GetQueryValueAsInteger(
-                   QStringLiteral("select count(1) from Fvk where FVK_NUMERTXT=:p1 and FVK_PODMIOT=:p2 "),
-                   {numberText, podmiotId}) -
-               own;
-    }
-    return 0;
-}
+    // This test looks at the documents of every company, unlike the count below.
+    if (s->IsQueryEmpty(QStringLiteral("select (1) from %1 where %2=CURDATE()").arg(table, t.date.Text())))
+        return 0;
+    return s->GetQueryValueAsInteger(QStringLiteral("select count(1) from %1 where %2=:p1 and %3=:p2")
+                                         .arg(table, t.text.Text(), t.PodmiotText(podmiotId)),
+                                     {numberText, podmiotId}) -
+           own;
+}
